The report command always stamps the safety report with the moment it runs. An engineer who reissues the report for a survey, or regenerates an earlier one, cannot make the document carry the date it belongs to. Please add a `--date` option that takes either a day, such as 2024-05-31, or a day with a time, such as 2024-05-31T14:30. A value in another form, or a day that does not exist, should be refused as a usage error before any table is imported. Without the option, reports should keep carrying the current date.

The report command fills a `tReportOptions` record and hands it to `WriteSafetyReport`. That record has a `Created` field, documented as the date of the report, with an invalid value meaning now. The command sets `MetresPerPage` and `Views` from its arguments but never assigns `Created`, so the field keeps its default, an invalid `QDateTime`. Every report from the batch program is therefore dated with the moment it is written, and the user has no say in it.

This matters because the date is part of the document that is handed over: the title and page headers present it as the date of the report. If somebody regenerates last month's report, for example with a different `--km-per-page`, the new document claims to be from today. Two runs over the same tables on different days also differ in their headers, which makes them awkward to compare. The report writer already supports a chosen date, so only the command line has to expose it.

I take the value with `TakeValue`, in the same `&&` chain as `--pdf` and `--km-per-page`. That function already reports a missing value and an option given twice, so `--date` follows the same rules as its neighbours. Today the word `--date` is unknown to this command, and it is probably refused as a leftover argument, so no working command line changes its meaning.

For the format I accept two fixed ISO-style forms, `yyyy-MM-dd` and the same with `'T'HH:mm`. A locale-dependent format would be a poor fit for a batch program, because one script could then mean different days on two machines. I also prefer explicit format strings to `Qt::ISODate`, since they state exactly what is accepted and match what the usage text promises. Seconds and zone offsets stay out, because a report date has little need for them.

A day without a time still has to become a `QDateTime`, so I must choose a time of day. Midnight is the obvious candidate, but in some time zones the clocks go forward at midnight, and on that day local midnight does not exist. Depending on the Qt version, such a value can be invalid or shifted. Noon avoids this, so a plain day becomes 12:00 local time. If the report also prints a time somewhere, it would show that noon, and a user who cares can give the time explicitly.

Validation has to happen in the command and not be left to the report writer. An invalid `Created` means now, so passing on a value that failed to parse would silently put today's date on the document, which is the worst result for somebody who asked for a particular day. The parsing helper therefore returns false for an invalid result, and the command turns that into an error message. The check sits next to the range check for `--km-per-page`, ahead of the `!ok` branch that prints the usage and returns 1, so a typing mistake does not cost a full import and calculation. It runs only while `ok` still holds, which keeps the first error when several arguments are wrong.

Take `--date 2024-05-31` as an example. Under the present lines there is no way to pass this day, and `Created` reaches `WriteSafetyReport` invalid, so the report carries the current date. Under the new lines the day parses, `created` becomes 31 May 2024 at 12:00, and that value is assigned to `options.Created`. With `--date 2024-05-31T14:30` the day-only format does not match the whole text, the second format does, and the time is 14:30.

Now take `--date 2024-02-30`. The text has the right shape, but February 2024 has 29 days, so the `QDate` is invalid. The second format needs a time part that is absent, so it fails as well, and the command prints the `--date` message with the usage and returns 1. The text `31.05.2024` is refused in the same way. A future date is accepted, since a report may be prepared ahead of the day it is issued.

When the option is absent, `created` stays a default-constructed `QDateTime`, which is exactly what `Created` holds today. I can therefore assign it unconditionally without changing existing runs. The usage text and the comment at the top both list the options, so both need the new one. I do not promise byte-identical PDF files, because the PDF writer probably stores a creation time of its own, and that would have to be checked separately.

Tests should pin down the exit code 1 for `2024-02-30`, for `31.05.2024` and for `--date` without a value, and check that no PDF is written in those cases. A successful run with a day and another with a day and time should return 0, ideally with the given day found in the text of the document. One run without `--date` should confirm that the option stays optional.

@@ -1,6 +1,8 @@
 // kestrova-batch report: imports the tables, runs the calculation and writes
 // the safety report as a PDF document:
-//   the import options, --pdf FILE [--km-per-page N] [--views]
+//   the import options, --pdf FILE [--km-per-page N] [--views] [--date DATE]
+// DATE is the date the report carries, as YYYY-MM-DD or YYYY-MM-DDTHH:MM in
+// local time; without it the report carries the current date.
 #include "batch/batch_commands.h"
 #include "batch/import_options.h"
 
@@ -8,6 +10,7 @@
 #include "core/calc/calc_run.h"
 #include "render/report/safety_report.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,7 +23,22 @@
 
 QString ReportUsage() {
     return QStringLiteral("usage: kestrova-batch report\n") + ImportOptionsUsage() +
-           QStringLiteral("  --pdf FILE [--km-per-page N] [--views]\n");
+           QStringLiteral("  --pdf FILE [--km-per-page N] [--views] [--date DATE]\n") +
+           QStringLiteral("  DATE: the date the report carries, YYYY-MM-DD or YYYY-MM-DDTHH:MM (default: now)\n");
+}
+
+// The date of the report as --date takes it: a day ("2024-05-31") or a day with a time
+// ("2024-05-31T14:30"), in local time. False when the text has neither form or names a day that
+// does not exist.
+bool ParseReportDate(const QString& text, QDateTime& created) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        // Noon and not midnight: where the clocks go forward at midnight, that day has no 00:00.
+        created = QDateTime(day, QTime(12, 0));
+    } else {
+        created = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    }
+    return created.isValid();
 }
 
 // The table as the title page names it: the file, or the road workbook's sheet.
@@ -42,11 +60,12 @@
 int RunReport(const QStringList& arguments) {
     QStringList args = arguments;
     tImportOptions imports;
-    QString error, pdf, perPage;
-    bool hasPdf = false, hasPerPage = false;
+    QString error, pdf, perPage, date;
+    bool hasPdf = false, hasPerPage = false, hasDate = false;
     bool ok = TakeImportOptions(args, imports, error) &&
               TakeValue(args, QStringLiteral("--pdf"), pdf, hasPdf, error) &&
-              TakeValue(args, QStringLiteral("--km-per-page"), perPage, hasPerPage, error);
+              TakeValue(args, QStringLiteral("--km-per-page"), perPage, hasPerPage, error) &&
+              TakeValue(args, QStringLiteral("--date"), date, hasDate, error);
     // --views is a plain flag taken out before the leftover check, so it may appear anywhere.
     const bool views = args.removeAll(QStringLiteral("--views")) > 0;
     // The && keeps the first error: once parsing has failed, the leftover and --pdf checks are
@@ -64,6 +83,13 @@
             error = QStringLiteral("--km-per-page must be a number of kilometres from 0.1 to 1000");
             ok = false;
         }
+    }
+    // Stays invalid when --date is absent. A value that cannot be read is refused here, because the
+    // report would take an invalid date as the current one.
+    QDateTime created;
+    if (ok && hasDate && !ParseReportDate(date, created)) {
+        error = QStringLiteral("--date must be a day like 2024-05-31 or a day with a time like 2024-05-31T14:30");
+        ok = false;
     }
     if (!ok) {
         QTextStream(stderr) << "kestrova-batch report: " << error << '\n' << ReportUsage();
@@ -84,6 +110,8 @@
     options.GreensFile = TableText(imports, imports.GreensFile, imports.Greens, language);
     options.MetresPerPage = km * 1000;
     options.Views = views;
+    // An invalid date (no --date) makes the report carry the current one.
+    options.Created = created;
     // The lookup holds language by reference, and language stays in scope until WriteSafetyReport
     // returns.
     options.Lookup = [&language](const QString& section, const QString& key) {
